When a video export fails, the error text gives too little to act on. A clip that fails because ffmpeg exits with an error, is killed or cannot be run always reads "ffmpeg failed to write" plus the path, and so does a clip that ffmpeg finishes but that cannot be put in place, which blames the wrong step. Failures to start the process or send a frame give no system reason either. Messages should add the cause where one is known, and a failed final move should have its own wording. The other messages should keep their present beginnings, and what counts as success should stay the same.

The failure messages here say that something went wrong but drop the facts that explain it. In `close`, the status from `pclose` is reduced to the boolean `ok`, and the `std::error_code` from the rename is only tested for being set. Both lead to a single text, "ffmpeg failed to write " plus `target`. `open` and `write` also set a fixed sentence and ignore `errno`.

The worst case is the rename. If ffmpeg exits with 0 and `partialPath` cannot be renamed to `target`, the message still says that ffmpeg failed. Suppose `target` is "clip.mp4" and a directory of that name already exists on a POSIX system. The present result is "ffmpeg failed to write clip.mp4", which sends the user looking at the encoder. The new result is "cannot move the finished clip to clip.mp4: " followed by the system's text, typically "Is a directory". That is the one place where I change the beginning of a message, because the old beginning is untrue there.

For the exit status I want a small function, `exitProblem`, that turns the value from `pclose` into a short description and returns an empty string for success. The emptiness then replaces `ok`, so the decision and its explanation come from the same checks and cannot drift apart. Keeping `ok` and working out a description beside it would mean testing the same status twice, with the platform split repeated.

The set of statuses that count as success must not move. Today, outside Windows, success needs a status other than -1, a true `WIFEXITED` and a `WEXITSTATUS` of 0. The new function returns early for -1, returns a signal description when `WIFEXITED` is false, and is empty only for exit code 0. On Windows the present test is `status == 0`, and -1 already fails it, so checking -1 first changes only the wording there.

With the usual encoding of wait statuses, an ffmpeg that exits with 1 gives 256 from `pclose`. The present text is "ffmpeg failed to write clip.mp4", and the new one is "ffmpeg failed to write clip.mp4: exit code 1". A process killed by signal 9 gives a status of 9, and the text then ends in "ended by signal 9". This is why the raw status must not be printed outside Windows: 256 would look like an exit code and mislead the reader.

Exit codes 126 and 127 deserve their own words. `popen` starts a shell, so a missing or unusable program normally does not make `popen` return null. The shell starts, cannot run the command and exits with one of those two codes. I keep the number and add that the program could not be run. I leave other high codes as plain numbers. A shell may report a killed child as 128 plus the signal, but a program can also choose such a code itself, so naming a signal there would be a guess.

For `open` and `write`, `errno` is the only source of a reason. A null from `popen` means that the pipe or the shell could not be set up, and a short `fwrite` usually means that the reader has gone. With SIGPIPE ignored, that gives `EPIPE`, so the message becomes "ffmpeg stopped reading frames for clip.mp4: Broken pipe" on a typical system. Neither call is certain to set `errno` on every platform, so I clear it beforehand and append nothing when it is still 0. Without that step, a stale value from some earlier call could be presented as the cause. I also copy it into a local before building the message, since string work may disturb it.

I considered having `write` call `pclose` after a failure, so that it could report the exit code at once. That would leave `pipe` null, and `close` returns true for a null `pipe`, so a caller that still calls `close` after a failed frame would be told that the clip succeeded. The system's reason is less specific than an exit code, but it leaves the ownership of `pipe` as it is.

The order inside `close` needs care. The cleanup passes the same `code` to `std::filesystem::remove`, which overwrites it, so the rename's message has to be built before the partial file is removed. Both failing paths must still reach that removal and return false, and a successful rename must return true before it. The error text is the last thing a caller gets from a failed clip, so a failed removal should not replace it.

A test on a POSIX system can use small scripts in place of ffmpeg. One that reads its input and exits with 3 should make `close` return false with text ending in "exit code 3". A path to no program should mention exit code 127. A script that writes its last argument and exits with 0, with a directory at `target`, should produce the move message and leave no partial file. The tests should avoid comparing the system's own wording, which differs between platforms.

@@ -8,8 +8,10 @@
 #include "render/video_pipe.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #if defined(_WIN32)
 #define popen _popen
@@ -37,6 +39,32 @@
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 #endif
+}
+
+/// `message` with the system's text for the errno value `number` added; unchanged when that is 0.
+std::string withCause(const std::string& message, int number)
+{
+    return number == 0 ? message : message + ": " + std::generic_category().message(number);
+}
+
+/// How a process failed, told from the status pclose returned for it; empty when it succeeded.
+std::string exitProblem(int status)
+{
+    if (status == -1)
+        return "its exit status could not be read";
+#if defined(_WIN32)
+    const int code = status;
+#else
+    // pclose returns a wait status here, not a plain exit code. A process killed by a signal fails
+    // WIFEXITED and has no exit code.
+    if (!WIFEXITED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell popen runs exits with one of these when it cannot run the program.
+    if (code == 126 || code == 127)
+        return "exit code " + std::to_string(code) + ", the program could not be run";
+#endif
+    return code == 0 ? std::string() : "exit code " + std::to_string(code);
 }
 
 bool isExecutable(const std::filesystem::path& path)
@@ -130,13 +158,16 @@
     target = outputPath;
     partialPath = outputPath + ".part";
     const std::string command = quoted(ffmpeg) + " " + ffmpegArguments(partialPath, width, height, framesPerSecond);
+    // popen need not set errno when it fails, so an older value must not pass for the cause.
+    errno = 0;
 #if defined(_WIN32)
     pipe = popen(command.c_str(), "wb");
 #else
     pipe = popen(command.c_str(), "w");
 #endif
     if (pipe == nullptr) {
-        error = "cannot start " + ffmpeg;
+        const int cause = errno;
+        error = withCause("cannot start " + ffmpeg, cause);
         return false;
     }
     return true;
@@ -150,8 +181,10 @@
     }
     // The stream is buffered, so a process that has ended may be noticed only some frames later,
     // or by its exit status in close.
+    errno = 0;
     if (std::fwrite(frame.rgba.data(), 1, frame.rgba.size(), pipe) != frame.rgba.size()) {
-        error = "ffmpeg stopped reading frames for " + target;
+        const int cause = errno;
+        error = withCause("ffmpeg stopped reading frames for " + target, cause);
         return false;
     }
     return true;
@@ -165,23 +198,20 @@
     // Cleared at once because pclose has ended the stream: the destructor must not close it again,
     // and a second close returns true.
     pipe = nullptr;
-#if defined(_WIN32)
-    const bool ok = status == 0;
-#else
-    // pclose returns a wait status here, not a plain exit code. A process killed by a signal fails
-    // WIFEXITED, and -1 means no status could be had.
-    const bool ok = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-#endif
+    const std::string problem = exitProblem(status);
     std::error_code code;
-    if (ok)
+    if (problem.empty()) {
         std::filesystem::rename(partialPath, target, code);
-    // A failed rename counts as a failed clip as well, even when ffmpeg itself exited with 0.
-    if (!ok || code) {
-        std::filesystem::remove(partialPath, code);
-        error = "ffmpeg failed to write " + target;
-        return false;
-    }
-    return true;
+        if (!code)
+            return true;
+        // A failed rename counts as a failed clip as well, even though ffmpeg itself exited with 0.
+        error = "cannot move the finished clip to " + target + ": " + code.message();
+    } else {
+        error = "ffmpeg failed to write " + target + ": " + problem;
+    }
+    // Last, because this overwrites the code that the message above is made from.
+    std::filesystem::remove(partialPath, code);
+    return false;
 }
 
 } // namespace render
